The test that an owner's end waits for its works under way can pass without that wait. When a work is cancelled before its owner goes, by its slot's restart, by cancelAll or by the quit, it may already have finished by then. Those cases should prove that the owner's end itself waited, with the work still running when that end begins, so a lost wait shows.

The work that `startRead` starts spins until `stop.requested()` is true, then sums `figures` 2000 times and sets `progress->returned`. The test runs `c.before(*owner)`, resets the owner and expects `returned` to be true. That proves a wait only if the work is still running when the owner's end begins, and nothing guarantees that once `before` has cancelled the job. The stop flag is then already set, so the worker is free to finish while the GUI thread is still on its way to `owner.reset()`.

Take the case that calls `cancelAll`. Today the stop request arrives inside `before`, and the worker leaves its loop and makes 2000 passes over 256 ints, which is 512000 additions. If the GUI thread is descheduled for that long, `returned` is true before the owner goes, and `EXPECT_TRUE` passes even if `~Jobs` waits for nothing. In the case with an empty `before`, the stop comes only from the owner's end, so that case does not have this gap.

I want the work to stay inside its loop until the owner's end has begun, whoever cancelled it. A destructor body on `ReadingOwner` marks that moment well, because it runs before any member is destroyed and so before `jobs` starts waiting. It sets an atomic flag that the work checks along with the stop request. With `cancelAll`, the work then sees a stop request but a false flag and keeps spinning; once the owner goes, the flag turns true and the reading starts. With the empty `before`, the flag turns true first and the stop request follows from `jobs`, so the loop still ends. The work keeps its dependence on being asked to stop, so that part of the check is not loosened.

More passes over `figures` would only shift the odds and slow the test. Releasing the work from the test body just before `owner.reset()` would still leave a gap between the release and the owner's end. The flag is held through a `shared_ptr` that the work captures, so polling it does not touch the owner's memory. It is declared before `jobs`, which stays the last member.

The test should also pin down the premise itself: after `before`, `returned` must still be false. That now holds by construction, since the flag cannot be true yet. It relies on none of the cancelling calls waiting for a running work. `Jobs` documents that `finishAllForQuit` cancels what outlasts its bound, and here the bound is 0; the restart and `cancelAll` are likewise described as cancelling only. If one of them did start to wait, the test would hang rather than fail. What remains is timing after the flag is set: without a wait, the owner's end would have to outlast the 2000 passes to hide the fault, which is unlikely and the same margin the uncancelled case has.

@@ -51,19 +51,25 @@
 // own figures; its Jobs is its last member.
 struct ReadingOwner {
     std::vector<int> figures = std::vector<int>(256, 7);
+    // Set when the owner's end begins, before its Jobs goes. The works hold
+    // it, shared: looking at it reads nothing of the owner.
+    std::shared_ptr<std::atomic<bool>> going = std::make_shared<std::atomic<bool>>(false);
     Jobs jobs;
     explicit ReadingOwner(JobRunner runner) : jobs(std::move(runner)) {}
+    ~ReadingOwner() { *going = true; }
 
     // The work waits until it is asked to stop (the owner going, its slot
-    // started again, the quit's bound passed), then reads the owner.
+    // started again, the quit's bound passed) and the owner's end has begun,
+    // then reads the owner: a work cancelled earlier is still under way when
+    // its owner goes.
     void startRead(const QString& slot, const std::shared_ptr<WorkProgress>& progress)
     {
         jobs.start(
             slot, {},
-            [this, progress](const JobStop& stop) {
+            [this, progress, ownerGoing = going](const JobStop& stop) {
                 progress->ran = true;
                 progress->enter();
-                while (!stop.requested())
+                while (!stop.requested() || !ownerGoing->load())
                     std::this_thread::yield();
                 long sum = 0;
                 for (int pass = 0; pass < 2000; ++pass)
@@ -99,6 +105,9 @@
         std::thread worker(held.works.front());
         progress->waitUntilEntered();
         c.before(*owner);
+        // Still under way, cancelled or not: only the owner's end can have
+        // waited for it below.
+        EXPECT_FALSE(progress->returned) << "the work ended before its owner went";
         owner.reset();
         EXPECT_TRUE(progress->returned) << "the owner went while its work still read it";
         worker.join();
